When a host name has several addresses and none of them accepts the connection, `tcpConnect` reports only what happened at the last address. A refused port can therefore show up as an unreachable host, merely because of the order of the addresses. The error should be the failure that says most about the port: a refusal first, then a timeout, then anything else. Success and hosts with a single address should behave as now.

`tcpConnect` goes through the addresses that `resolve(host)` returns and keeps one variable, `failure`, for all of them. Each pass first sets it to `asio::error::host_unreachable` and then, for a loopback address, overwrites it with the outcome of `connect`. The loop stops at the first success, which is right. If no address succeeds, however, `failure` holds whatever the last address produced, and everything learned from the earlier ones is gone. The text in `error` then depends on the order of the addresses and not on what was found out about the port.

Take a host with a loopback address followed by an address outside the loopback, and a port on which nothing listens. The first pass yields `connection_refused`, and the second replaces it with `host_unreachable`, so on Linux the caller reads "No route to host" where "Connection refused" is the useful answer. With the new lines the refusal is kept and reported. A name with both 127.0.0.1 and ::1 probably has the same trouble on a machine without IPv6: the attempt on ::1 fails for a local reason, and that hides the refusal from 127.0.0.1.

Keeping the first failure instead of the last would only turn the problem around, because an unreachable address may just as well come first. Joining all messages would change the text into something that callers do not get today. I prefer to rank the failures with a small helper, `getEvidence`. A refusal is a definite answer from the host and gets 2. A timeout means that an attempt was made and nothing came back, so it gets 1. Every other failure gets 0, because the port was not reached.

The comparison uses `>=`, so that among equally telling failures the later one still wins, as it does now. This also handles the starting value: `host_not_found` ranks 0, so the first real outcome always replaces it, and it survives only when there are no addresses at all. A host with one address therefore gets the same message as before. On success I clear `error` and return true at once, which matches the empty text that the present code assigns. All addresses are still tried in the same order until one accepts, and the time limit for each attempt is unchanged.

A test should use a hosts table that gives one name a loopback address and another address, with a closed local port, and expect the message of `connection_refused` in both orders. A second case should listen on the loopback port and expect true with an empty `error`, even if the unreachable address comes first. A single address outside the loopback should still give the message of `host_unreachable`, and an unknown name that of `host_not_found`. The timeout is harder to provoke on a loopback, so I would leave its rank to review.

@@ -37,6 +37,14 @@
     return addresses;
 }
 
+/// How much a failure tells about the port: a refusal is an answer, a timeout is at least the outcome of an
+/// attempt, and after any other failure the port was not reached.
+int getEvidence(const asio::error_code& failure) {
+    if (failure == asio::error::connection_refused) return 2;
+    if (failure == asio::error::timed_out) return 1;
+    return 0;
+}
+
 asio::error_code connect(const asio::ip::address& address, std::uint16_t port) {
     asio::io_context context;
     tcp::socket socket{context};
@@ -64,12 +72,17 @@
     asio::error_code failure = asio::error::host_not_found;
     for (const std::string& text : resolve(host)) {
         const auto address = asio::ip::make_address(text);
-        failure = asio::error::host_unreachable;
-        if (address.is_loopback()) failure = connect(address, static_cast<std::uint16_t>(port));
-        if (!failure) break;
+        asio::error_code outcome = asio::error::host_unreachable;
+        if (address.is_loopback()) outcome = connect(address, static_cast<std::uint16_t>(port));
+        if (!outcome) {
+            error.clear();
+            return true;
+        }
+        // The order of the addresses must not hide a refusal; of equal failures the last one counts.
+        if (getEvidence(outcome) >= getEvidence(failure)) failure = outcome;
     }
-    error = failure ? failure.message() : "";
-    return !failure;
+    error = failure.message();
+    return false;
 }
 
 /// Every host that can be resolved answers.
